GET /exchange/mine ignores an `active` value that it does not recognise. A request with `active=yes` or `active=True` gets 200 and the player's orders without the active filter, so the caller takes closed orders for open ones and has no sign that the filter was dropped.

The route should understand `true`, `1`, `false` and `0`, with the two words in any letter case. Any other non-empty value should get a 400 whose message names the parameter and the accepted values. A request with the parameter missing or empty should still list the orders unfiltered.

The handler for `/exchange/mine` reads `active` with `call.QueryString` and reduces it to a plain `bool`: true when the text is exactly "true" or "1", false in every other case. That one false value covers three different situations. The caller may have sent no parameter, may have asked for no filter, or may have sent something the server did not understand. The first two deserve the unfiltered list, but the third is a mistake that the answer hides.

Two inputs show the effect. With `active=yes`, neither comparison matches, `activeOnly` is false, and `PlayerOrders` runs without the filter, so the answer is 200 with finished orders mixed in. With `active=True`, which is how some languages print a boolean, the result is the same, although the intent is obvious. Under the new lines `active=yes` gives 400 and no query runs, while `active=True` is read as true and narrows the list.

The cause is that a `bool` has no room for "not understood". `ParseSide` and `ParseType` already solve this for order fields by returning `std::nullopt` for unknown text and leaving the answer to the route. I follow that pattern with `ParseFlag`, which returns `std::optional<bool>`. It takes the optional string as `QueryString` returns it, so the rule for a missing parameter sits beside the rules for the accepted values. `QueryString` only hands back the text, so the handler has to send the 400 itself through `call.Error`, as the order route does for an unknown side or type.

I depart from `ParseType` on letter case. An exact match would be simpler, but a caller who sends `active=False` gets the right list today, because everything unrecognised means no filter. Refusing that spelling would break a request that works and whose meaning is clear. So "true" and "false" match in any case, and the side and type words stay exact. The comparison folds only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and neither concern belongs in a check for two English words.

An empty value needs a decision too. `?active=` is what a form sends for a field left blank, and today it lists everything. I treat it like a missing parameter, which also means that it does not matter whether `QueryString` reports such a parameter as an empty string or as absent. Surrounding spaces are not trimmed, so a value such as " true" is refused. That is a better outcome than the present one, where it silently turns the filter off.

An `std::optional<bool>` invites one slip: `!activeOnly` asks whether there is a value, not whether the value is false. The handler therefore tests for presence first, answers 400 and returns, and only then dereferences the optional in the call to `PlayerOrders`. A short comment says so, since a reader could easily take the test for the flag itself. The refusal comes before `call.db.Lock()`, so a bad request never waits for the database. For the accepted values, the operation and the 200 answer are reached as before.

The visible cost is that callers sending other words now get an error. Someone who sends `active=no` receives the full list today, which happens to be what they meant, and will now get 400. I accept that, because guessing at more synonyms would leave the accepted set vague, and the message states the four values to use. The opening comment of the file says that a handler returns early when a required value is absent. I widen it to cover a value that is not understood, since this optional parameter can now end a handler early.

A test should give one player an open order and a cancelled one. `true`, `1` and `TRUE` should return the open order alone, while `false`, `0`, `False`, an empty value and no parameter should return both. `yes` and `2` should answer 400. It is worth checking `false` separately from `yes`, because confusing an empty optional with a false one would show up exactly there.

@@ -1,13 +1,16 @@
 /*
  * Sets up the trading tables and connects the HTTP routes to the wallet, market and exchange
  * operations. A handler first reads what it needs from the path, query or body, returns early if a
- * required value is absent, then takes the Db lock and answers 200 with the operation's JSON. The
- * handlers catch nothing, so an ApiError thrown by an operation passes out to whatever called
- * them. Where a route acts for a player, the id comes from call.UserId() and not from the request,
- * which keeps callers to their own wallet, listings and orders.
+ * required value is absent or a given one isn't understood, then takes the Db lock and answers 200
+ * with the operation's JSON. The handlers catch nothing, so an ApiError thrown by an operation
+ * passes out to whatever called them. Where a route acts for a player, the id comes from
+ * call.UserId() and not from the request, which keeps callers to their own wallet, listings and
+ * orders.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/core/module.h"
 #include "server/items/clock.h"
@@ -88,6 +91,25 @@
     return std::nullopt;
 }
 
+// Whether text is the given lowercase word in any letter case. Only A-Z are folded, so the result
+// doesn't depend on the locale.
+bool IsWord(std::string_view text, std::string_view lowercaseWord) {
+    return std::equal(text.begin(), text.end(), lowercaseWord.begin(), lowercaseWord.end(),
+                      [](char a, char b) {
+                          const int folded = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+                          return folded == b;
+                      });
+}
+
+// Reads an on/off query parameter: true or 1, false or 0. Absent and empty both mean false. Any
+// other text gives nullopt, which the route answers with 400.
+std::optional<bool> ParseFlag(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return false;
+    if (*text == "1" || IsWord(*text, "true")) return true;
+    if (*text == "0" || IsWord(*text, "false")) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The lock is held in a local until the handler returns, so it covers both the operation and the
@@ -191,12 +213,15 @@
     api.Get(
         "/exchange/mine",
         [](Call& call) {
-            const std::optional<std::string> active = call.QueryString("active");
-            // Just "true" and "1" narrow the list to active orders; an absent parameter or another
-            // value, such as "yes", lists them without that filter.
-            const bool activeOnly = active && (*active == "true" || *active == "1");
-            auto lock = call.db.Lock();
-            call.Json(200, PlayerOrders(call.db, call.UserId(), activeOnly));
+            const std::optional<bool> activeOnly = ParseFlag(call.QueryString("active"));
+            // This tests for a value, not for false: a flag such as "yes" is refused, since
+            // ignoring it would pass off the unfiltered list as the active orders.
+            if (!activeOnly) {
+                call.Error(400, "Параметр active принимает значения true, 1, false или 0");
+                return;
+            }
+            auto lock = call.db.Lock();
+            call.Json(200, PlayerOrders(call.db, call.UserId(), *activeOnly));
         },
         Access::User);
 
